When a capture has as many corners as the room, it is scored by list position. The room is a closed loop, though, so a perfect capture that begins at another corner, or goes round the other way, is reported with errors of whole metres and with wrong door flags. Such a capture should be scored by the corners it actually marks, whichever corner comes first and whichever way round it runs. A door met from its far side should not count as wrongly flagged. Captures already in the room's own order, and captures with a different corner count, must score as they do today.

Measure has two ways of pairing corners. When the counts differ, each captured corner takes the distance to its nearest expected corner. When the counts are equal, inOrder is true and captured corner i is compared with expected[i], for both the distance and the door flags. The comment above inOrder states the assumption: equal counts are taken to mean that index i is the same corner on both sides.

That assumption is stronger than the geometry supports. The expected corners are the vertices of a closed floor polygon with the door jambs inserted, so the list has a first entry only because the room description has to begin somewhere. A user who marks all the corners accurately but starts one corner further on has captured the same room. The same holds for a user who walks round clockwise instead of counter-clockwise.

Take a room of 4 m by 3 m without doors, with its corners at (0,0), (4,0), (4,3) and (0,3) in world x and z. A perfect capture that starts at the second corner lists (4,0), (4,3), (0,3), (0,0). The present code pairs by index and pushes errors of 4, 3, 4 and 3 metres, which gives a mean of 3.5 and a maximum of 4. A perfect capture that starts at the first corner and runs backwards lists (0,0), (0,3), (4,3), (4,0), and it gets 0, 5, 0 and 5. Neither result says anything about how accurately the corners were placed.

The equal-count branch therefore needs to decide how the two loops line up before it measures anything. There are only a few candidates: any expected corner may be the first one, and the loop may run forwards or backwards. For n corners that is 2n alignments. I represent one of them as a small Walk with a start index and a direction, and ExpectedIndex maps a captured position to the expected corner it stands for.

To choose between the alignments I sum the floor distances over all corners and keep the smallest total. The total is the mean error times the corner count, so the chosen alignment is the one with the lowest mean. Choosing by the largest single error would let one badly placed corner dominate the decision. The door flags stay out of the choice, because a capture with wrong flags should still be aligned by position and then have its flags counted as wrong.

The simplest alternative is to use the nearest-corner rule for equal counts as well. I reject it because it gives up the one-to-one pairing. Two captured corners at the same spot could both choose one expected corner, and the corner nobody marked would add no error. It would also leave no ordered pairs to compare flags on. Trying whole alignments keeps every expected corner paired exactly once, and it still fits the header's description that equal counts are compared in order.

Results for captures already in the listed order must not move. BestWalk starts from the default Walk, which is start 0 and forwards, and replaces it only when another total is strictly smaller. A tie therefore keeps the listed order. If a position were not a number, the totals would be too, every comparison would be false, and the listed order would again be used.

The direction matters for the flags. The expected corners hold each door's two jambs in order along the wall, the first with isStartingDoor and the second with isEndingDoor. Someone going the other way reaches the second jamb first and probably marks it as the start of the door. When the chosen Walk is backwards, the two expected flags are therefore swapped before the comparison. That captured flags follow the order of marking is my inference from how the expected list is described, so it still has to be checked against the capture module.

A door shows the effect. Put one on the first wall of the same room with jambs at (1,0) and (2,0), so that six corners are expected. A perfect backwards capture from (0,0) lists (0,0), (0,3), (4,3), (4,0), then (2,0) flagged as starting and (1,0) flagged as ending. The present comparison by index counts four flag errors, because both expected jambs meet unflagged corners and both captured jambs do too. With the backwards alignment but no swap, two would remain, one for each jamb. With the swap, the count is 0 and every distance is 0.

In ExpectedIndex the index arithmetic is on size_t, so the backwards case must not go below zero. It computes start + count - step, and step is always smaller than count, so the value stays positive before the remainder is taken. If both lists are empty, the loops over them do not run and the remainder by zero is never evaluated.

Every alignment needs the expected corners in world space, and the present code calls room.ToWorld inside each comparison. I move them into expectedWorld once, at the top of Measure, and the nearest-corner loop reads the same vector. That loop still takes the minimum over the same points starting from infinity, so the errors for unequal counts stay the same, including the infinite error when nothing is expected. The floor height passed is still 0.0, which does not affect a horizontal distance.

The cost is small. For 8 corners there are 16 alignments plus the initial total, each with 8 distances, so 136 in all. The wall time is handed to Measure as an argument, so the extra work does not enter the reported frame rate either.

One limit remains. Equal counts can also come from one missed corner and one stray corner. A single alignment cannot skip an entry, so pairs between the two places may still be off by one. When the missed corner and the stray one sit next to each other across the start of the list, the search does help, since another start lines up all the rest. I leave the general case alone, because it is a different question from where the loop begins.

Existing tests expect a maximum of exactly 0.0 for an exact capture, and that holds because a total of 0 cannot be beaten. New tests should rotate a perfect capture and expect zero errors, then reverse one with a door and its flags swapped and expect zero errors and zero doorFlagErrors. Another should shift one corner of a rotated capture by a few centimetres and check that this distance appears at that corner's position in cornerErrors, since the errors stay in captured order. A last one should spoil a flag in a rotated capture and expect a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Scores a finished capture against the true room and words the score as one line of text. Measure
  * moves the expected corners into world space, pairs them with the captured ones and stores raw
- * errors in metres along with the run's counts and times. The averages, maxima and rates are
+ * errors in metres along with the run's counts and times. A capture with as many corners as the
+ * room has may start at any of them and run either way round. The averages, maxima and rates are
  * worked out from those fields on request, and Line converts errors to centimetres only when
  * printing.
  */
@@ -19,6 +20,57 @@
 // Height is left out, so an error in the found floor level does not count as a corner error.
 double FloorDistance(Vec3 a, Vec3 b) {
     return (a - b).HorizontalLength();
+}
+
+// The expected corners form a closed loop, so a full capture may begin at any of them and go round
+// either way. A walk is one such way of lining the captured corners up with the expected ones.
+struct Walk {
+    size_t start = 0;  // the expected corner that the first captured one stands for
+    bool backwards = false;
+
+    // The expected corner that captured corner `step` stands for, in a loop of `count` corners.
+    size_t ExpectedIndex(size_t step, size_t count) const {
+        // `count` is added before `step` is taken off because a size_t cannot go below 0.
+        return (backwards ? start + count - step : start + step) % count;
+    }
+};
+
+// The sum of the corner errors along one walk, in metres. Both lists have the same length.
+double TotalError(const std::vector<CapturedCorner>& corners, const std::vector<Vec3>& expected,
+                  Walk walk) {
+    double total = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        total += FloorDistance(corners[i].position,
+                               expected[walk.ExpectedIndex(i, expected.size())]);
+    }
+    return total;
+}
+
+// The walk with the smallest total error. The listed order is tried first and gives way only to a
+// strictly smaller total, so a tie keeps it.
+Walk BestWalk(const std::vector<CapturedCorner>& corners, const std::vector<Vec3>& expected) {
+    Walk best;
+    double bestTotal = TotalError(corners, expected, best);
+    for (const bool backwards : {false, true}) {
+        for (size_t start = 0; start < expected.size(); ++start) {
+            const Walk walk{start, backwards};
+            const double total = TotalError(corners, expected, walk);
+            if (total < bestTotal) {
+                best = walk;
+                bestTotal = total;
+            }
+        }
+    }
+    return best;
+}
+
+// Going backwards, a door's ending jamb is reached first and is marked as its start, so the two
+// expected flags trade places.
+bool DoorFlagsDiffer(const CapturedCorner& captured, const ExpectedCorner& expected,
+                     bool backwards) {
+    const bool starting = backwards ? expected.isEndingDoor : expected.isStartingDoor;
+    const bool ending = backwards ? expected.isStartingDoor : expected.isEndingDoor;
+    return captured.isStartingDoor != starting || captured.isEndingDoor != ending;
 }
 
 std::string Format(const char* format, double value) {
@@ -61,22 +113,28 @@
                                double simulatedSeconds, double wallSeconds) {
     MetricsReport report;
     const std::vector<ExpectedCorner> expected = room.ExpectedCorners();
+    // The expected corners are moved into world space because captured positions are compared
+    // there; the 0.0 height has no effect on a floor distance.
+    std::vector<Vec3> expectedWorld;
+    expectedWorld.reserve(expected.size());
+    for (const ExpectedCorner& corner : expected) {
+        expectedWorld.push_back(room.ToWorld(corner.position, 0.0));
+    }
     report.expectedCorners = expected.size();
     report.capturedCorners = corners.size();
-    // Equal counts are taken to mean that index i is the same corner on both sides. With 7
-    // captured of 8, one gap would shift each later pair, so distance decides the pairing instead.
+    // Equal counts are taken to mean that both lists go round the same loop, though perhaps from
+    // another corner or the other way. With 7 captured of 8, one gap would shift each later pair,
+    // so each captured corner looks for its nearest expected one instead.
     const bool inOrder = corners.size() == expected.size();
+    const Walk walk = inOrder ? BestWalk(corners, expectedWorld) : Walk{};
     for (size_t i = 0; i < corners.size(); ++i) {
         const Vec3 captured = corners[i].position;
         if (inOrder) {
-            // The expected corner is moved into world space because captured positions are
-            // compared there; the 0.0 height has no effect on a floor distance.
-            report.cornerErrors.push_back(
-                FloorDistance(captured, room.ToWorld(expected[i].position, 0.0)));
+            const size_t match = walk.ExpectedIndex(i, expected.size());
+            report.cornerErrors.push_back(FloorDistance(captured, expectedWorld[match]));
             // Flags are compared only for pairs made by order, so doorFlagErrors stays 0 when the
             // counts differ.
-            if (corners[i].isStartingDoor != expected[i].isStartingDoor ||
-                corners[i].isEndingDoor != expected[i].isEndingDoor) {
+            if (DoorFlagsDiffer(corners[i], expected[match], walk.backwards)) {
                 ++report.doorFlagErrors;
             }
             continue;
@@ -85,9 +143,8 @@
         // captured adds no error here; it shows only in the two counts. With no expected corners
         // the error stays infinite.
         double nearest = std::numeric_limits<double>::infinity();
-        for (const ExpectedCorner& corner : expected) {
-            nearest =
-                std::min(nearest, FloorDistance(captured, room.ToWorld(corner.position, 0.0)));
+        for (const Vec3& corner : expectedWorld) {
+            nearest = std::min(nearest, FloorDistance(captured, corner));
         }
         report.cornerErrors.push_back(nearest);
     }
